The interstitial tests check the show cap only from the refusing side, with whole-number caps and a stored count at or above the cap. A cap that cuts off one show too early would go unnoticed. Please cover the show that reaches the cap, the refusal that follows it, and a cap raised remotely afterwards. Also cover a cap sent as text and one sent as a fraction.

The table of skip cases holds two cap cases. One stores a count of 10 against a `maxTimes` of 10, the other a count of 1 against the lowest 32-bit int. Both start where the request has to be refused, so they prove that the cap stops a show but not that it allows the right number of them. A policy that already refused at a count of 9 under a cap of 10 would still report `E:maxTimes` in both cases, and the player would silently get one show fewer than configured.

The accepting side does not fit the table, because its loop is built around two identical refusals. It needs a test of its own that follows one placement through the boundary. I start with a stored count of 2 and a configured cap of 3. The first request must reach the SDK, and the shown notice must bring the count to 3. After 61.5 seconds, which is past the default cooldown of 60 seconds, the next request must report `E:maxTimes`. The wait matters: without it the refusal could come from the cooldown, and the record would say nothing about the cap.

The same test can then raise the cap to 4 and ask again. Configurations are refreshed on every use, and a later fetch overwrites the keys it holds, so the new cap must count at once, without a restart. A refusal at the cap does not restart the cooldown, so no second wait is needed. The second SDK call is the evidence. No notice follows it, so I check the number of calls and leave the count at that point alone.

The remaining cases concern the form in which the cap arrives, and they do fit the table, since each ends in a refusal. Configuration values are kept as text and parsed as decimal integers, and a value that is not an integer gives the key's default, which is 10 for `maxTimes`. I pick the stored counts so that a wrong reading would lead to a show. With the cap sent as the string "3" and a count of 3, ignoring the string would leave the default of 10 and let the ad through. With 12.5 and a count of 10, cutting the fraction off would give 12 and also let it through, while the default of 10 refuses. Both must report `E:maxTimes`.

I place these two rows before the one with the lowest int, because the comment above the table calls that one the last case. The loop already sets the stored count and the configuration from each row, so it needs no change. I considered repeating the boundary for the wake-up placement as well, but its cap comes from the same `InsertAbt` class and its cooldown is three hours, so it would add a long wait and probably prove nothing new.

@@ -34,6 +34,10 @@
       {"switched off", R"({"open":0})", 0, "I:LevelClear_inAD`R:1`E:close"},
       {"never lucky", R"({"percent":0})", 0, "I:LevelClear_inAD`R:1`E:percent"},
       {"at its cap", R"({"maxTimes":10})", 10, "I:LevelClear_inAD`R:1`E:maxTimes"},
+      // Ignoring the text would leave the default cap of 10 and let a count of 3 through.
+      {"a cap sent as text", R"({"maxTimes":"3"})", 3, "I:LevelClear_inAD`R:1`E:maxTimes"},
+      // Not an integer, so the default cap of 10 holds; cut to 12 it would let a count of 10 through.
+      {"a cap with a fraction", R"({"maxTimes":12.5})", 10, "I:LevelClear_inAD`R:1`E:maxTimes"},
       {"a cap far below zero", R"({"maxTimes":-2147483648})", 1, "I:LevelClear_inAD`R:1`E:maxTimes"},
   };
   for (const Case& c : cases) {
@@ -86,6 +90,30 @@
   Ask();
   EXPECT_EQ(Reports("T0S"),
             (std::vector<std::string>{"I:LevelClear_inAD`R:1`E:1", "I:LevelClear_inAD`R:1`E:cdSeconds"}));
+  EXPECT_EQ(sdk.CountOf("show_interstitial"), 2);
+}
+
+TEST_F(InterstitialPolicyTest, TheShowThatReachesTheCapIsTheLastUntilTheCapIsRaised) {
+  sdk.interstitial_ready = true;
+  sdk.configs["levelclear_int"] = R"({"maxTimes":3})";
+  PlayerPrefs::SetInt("levelclear_intcount", 2);
+  Ask();  // one below the cap: the third show is still allowed
+  ASSERT_EQ(sdk.calls, std::vector<std::string>{"show_interstitial(levelclear_int)"});
+  RecordingAdSdk::Report(AdSdk::InterstitialShown, "levelclear_int", "shown");
+  RecordingAdSdk::Report(AdSdk::InterstitialClosed, "levelclear_int", "closed");
+  EXPECT_EQ(Count(), 3);
+
+  // Past the cooldown of 60 s, so the refusal can come only from the cap.
+  RunSeconds(61.5);
+  Ask();
+  EXPECT_EQ(Reports("T0S"),
+            (std::vector<std::string>{"I:LevelClear_inAD`R:1`E:1", "I:LevelClear_inAD`R:1`E:maxTimes"}));
+  EXPECT_EQ(sdk.CountOf("show_interstitial"), 1);
+  EXPECT_EQ(Count(), 3);
+
+  // The configuration is fetched anew for every request, so a higher cap counts at once.
+  sdk.configs["levelclear_int"] = R"({"maxTimes":4})";
+  Ask();
   EXPECT_EQ(sdk.CountOf("show_interstitial"), 2);
 }
 
